The dashboard's read-outs take the keyboard focus, but the window draws them the same whether they have it or not. Someone moving through the read-outs with Tab cannot tell which one they are on. Please mark the read-out that has the focus. The mark has to be visible on the panels' black and on the picture's white boxes, and also when the picture failed to load. It must stay within the field's own place and leave the text legible. A window in which the keyboard has not yet moved the focus should look exactly as it does today.

DrawReadout takes the field for read-out k, works out whether it lies on one of the picture's white boxes, picks one of three inks and has that ink draw the text. Nothing in it asks whether the field has the focus, so a focused read-out and an unfocused one come out the same.

The field cannot make up for this itself. ReadOnlyField is a widget with a Tab stop and focus, but it never paints; the dialog that owns it draws it. The mark therefore belongs in the window's own paint, next to the text, and DrawReadout is the place that already knows both the field and what lies under it.

The first question is when to show the mark. Testing hasFocus() alone is too eager, because the dialog gives the focus to its first Tab-stop control when it opens. If that control is a read-out, every freshly opened dashboard would show a frame nobody asked for. Qt sets WA_KeyboardFocusChange on a top-level window once the user moves the focus there with Tab, Shift+Tab or a shortcut, and that is the moment the user starts to care where the focus is. Requiring both conditions keeps an untouched window exactly as it looks now. Once the attribute is set, a click that moves the focus to another read-out moves the frame as well, which is reasonable, since the next Tab starts from there.

The second question is the shape. A frame on the outermost pixels of the field's geometry is easy to see and never reaches a neighbour. I prefer filling the frame's rectangles to stroking a rectangle with a pen. At a fractional device pixel ratio a stroked line is centred on its coordinates and may spill just outside the field, and a later repaint of that field alone would leave the spill behind. Filling the field's region less its interior stays inside the geometry by construction.

For example, take a field at x 100, y 40 that is 48 wide and 16 high. Its interior after adjusted(1, 1, -1, -1) starts at 101, 41 and measures 46 by 14. The frame is then the row at y 40, the row at y 55 and the columns at x 100 and x 147, which makes 124 logical pixels. Under the present code none of these pixels depends on the focus. With the change they take the frame's colour if this field has the focus and the keyboard has moved it, and otherwise they stay as they are.

The colour has to depend on the background. The comment in DrawReadout says that the voltage, team and channel boxes lie on white and the others on black, and onBox already captures this. For k equal to kReadoutVoltage with the picture loaded, onBox is true and the frame is a strong blue. For a smaller k it is false and the frame is amber. Reusing an ink's colour is not possible, because FieldTextPainter keeps its colour private, and the stale ink's grey would make a poor focus mark anyway.

A missing picture is a third case. PaintArea then draws no background of its own, so the read-outs probably sit on the dialog's plain window colour, where amber could be hard to see. The palette's WindowText colour is meant to contrast with that background, so I use it there. This means splitting the picture test out of onBox, but onBox keeps the same value for every k, so the choice of ink does not change.

The frame goes down before the text. A field's text area has a margin of one pixel at the left and right but none at the top and bottom, so a tall glyph could touch the frame's rows. Drawing the text last keeps its digits whole. The frame does not turn grey when the values are stale, because the focus says nothing about whether the values are live.

Repainting needs no new request as far as I can tell. QWidget's default focusInEvent and focusOutEvent update the widget, and since the field is probably not marked as opaque, that update repaints the window beneath it. This is the one assumption I would still check. Paints caused by changed values also go through DrawReadout, so a focused read-out whose number keeps changing keeps its frame.

A test should show the window and confirm that a focused read-out has no frame before any Tab key. It should then press Tab until a read-out has the focus and check the corner pixels of its geometry, once for a read-out on a panel and once for one on a white box. One more Tab should restore the corners of the field just left. A case with stale values should find the frame in the same colour, and a case without the picture should find the palette's text colour.

@@ -1,7 +1,10 @@
 // DashboardWindow: the picture, the LED lamps and the read-outs, all drawn by the window in one
 // paint, and their stale look. The stale look is decided when a paint runs, so a packet that
-// has arrived makes its lamps live in the same paint.
+// has arrived makes its lamps live in the same paint. The read-out that the keyboard moved the
+// focus to has a frame: the fields paint nothing themselves, so the window marks it for them.
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <bit>
 #include <utility>
 
@@ -47,6 +50,26 @@
     QRect m_rect[kMax];
     int m_count = 0;
 };
+
+// The focus frame's colour on the panels' black and on the picture's white boxes.
+constexpr QRgb kFocusOnPanel = qRgb(255, 208, 0);
+constexpr QRgb kFocusOnBox = qRgb(0, 72, 200);
+
+// Whether `field` is to be marked as the one with the keyboard focus: only once the keyboard
+// has moved the focus in its window (Tab, Shift+Tab or a shortcut). Until then the focus is
+// where the dialog put it as it opened, or where a click left it, and a mark would only be
+// in the way.
+bool ShowsFocus(const ReadOnlyField& field) {
+    return field.hasFocus() && field.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a frame one pixel wide on the inner edge of `place`. It is filled, not stroked: a
+// pen's line may reach past `place` at a fractional device pixel ratio, and a later repaint of
+// the field alone would leave that part standing.
+void DrawFocusFrame(QPainter& painter, const QRect& place, const QColor& color) {
+    const QRegion frame = QRegion(place).subtracted(QRegion(place.adjusted(1, 1, -1, -1)));
+    for (const QRect& edge : frame) painter.fillRect(edge, color);
+}
 
 }  // namespace
 
@@ -98,7 +121,16 @@
     const ReadOnlyField& field = *m_readouts[k];
     // The voltage, team and channel boxes lie on the picture's white boxes, which are their
     // frames; the other read-outs sit on the panels' black. Values not live are grey on both.
-    const bool onBox = k >= kReadoutVoltage && !m_art.picture().isNull();
+    const bool hasPicture = !m_art.picture().isNull();
+    const bool onBox = k >= kReadoutVoltage && hasPicture;
+    if (ShowsFocus(field)) {
+        // Under the text, so the digits stay whole; in the same colour for values not live,
+        // as the focus says nothing about them. Without the picture the field lies on the
+        // dialog's own background, which the palette's text colour stands out from.
+        const QColor color = hasPicture ? QColor(onBox ? kFocusOnBox : kFocusOnPanel)
+                                        : palette().color(QPalette::WindowText);
+        DrawFocusFrame(painter, field.geometry(), color);
+    }
     (stale ? m_staleInk : onBox ? m_boxInk : m_panelInk).Draw(painter, field);
 }
 
@@ -113,7 +145,7 @@
 }
 
 // Everything a paint draws, bottom first, limited to `area`: the picture, the lamps from their
-// recorded states, the read-outs' texts.
+// recorded states, the read-outs (the focus frame of the one that shows it, then the text).
 void DashboardWindow::PaintArea(QPainter& painter, const QRect& area, bool stale) {
     if (!m_art.picture().isNull()) painter.drawPixmap(0, 0, m_art.picture());
     for (int n = 0; n < kLedCount; ++n) {
